The streamed export tests can pass when an export writes nothing. Both modes write to the same file names in one maps folder, so a streamed export that skips a file is compared with the in-memory run's leftover. Two missing height files also count as equal. The out-of-memory test never reads the exported texture, and it cannot notice an old texture being copied.

Make each comparison rest on files its own run wrote, and make empty results fail. The out-of-memory test should cover the exported texture, the height picture and a group name not exported before.

These tests exist to prove that two modes write the same bytes, so the worst fault they can have is comparing a file with itself. That is possible today. exportWith sets the stage mode, builds a driver, generates the preview terrain and exports, but it never touches what an earlier call left in the maps folder. The request's group name defaults to "my Terrain 1", so the in-memory run and the streamed run share their output names.

Take one pass of the loop with a 64-pixel texture and suppose the streamed export returns ok and a texture path but writes no bytes. The in-memory run has just written a texture, which I call A, under that path. Under the present lines streamed.texture is read from the same path and is A as well, so A == A holds and the test passes. If the folder is emptied at the start of each exportWith call, the same fault makes streamed.texture an empty array. Empty == A is false, and the test fails as it should.

Emptying the folder is the smallest cure. Giving each mode its own group name would separate the texture and the normal map, but HFFnoisePreview.jpg has a fixed name and would still be shared. Separate output directories through the request would probably leave that same picture behind in the maps folder. The fixture already offers clearMaps(), which removes the whole folder. Its SetUp creates the data folder and not the maps folder, so the first export of every test already starts without one. A later call that starts from an emptied folder is therefore in the same position as the first.

I call clearMaps() before generatePreviewTerrain() and not between the preview and the export. The export then still starts from a freshly generated preview, as it does now. The consequence is that the height picture is known to come from this exportWith call, though it could be from any of its two evaluations, or three when the normal map has another size than the texture. That is enough to keep one mode's file from standing in for the other's, which is the fault I am after.

The second weakness is emptiness. readFile returns an empty array for a file that cannot be opened, and the loop guards only inMemory.texture and streamed.normalMap against that. If neither mode leaves a height picture, both heights are empty, they compare equal and the check passes without having compared anything. I add the same kind of guard for inMemory.height, and I also check that inMemory.normalMap is empty exactly when c.normalMapSize is 0. The existing comment speaks of a single guard against two failed runs, so it has to be reworded.

Clearing the folder also makes a stronger normal map check possible. The present check looks only at streamed.normalMap, which is read through result.normalMapFile. When c.normalMapSize is 0 that path is empty, so a normal map that was written but not reported would go unnoticed. Looking for the file on disk would not have helped before, because an earlier case with a normal map could have left one there. After the folder is emptied, a NormalMap_my Terrain 1.jpg found after the streamed run was written by that run, so I can check its presence directly.

exportWith also handles failure loosely. When the preview generation fails it returns an empty Files without a word, and the caller only sees a mismatch or an empty texture. When the export fails it records the failure but goes on reading whatever the result names. I record lastEvaluationError() for the first case and return an empty Files for the second, so files from a failed export are never handed on as a result. The comment about what an empty Files means changes accordingly.

In the out-of-memory test, the name promises that the previous files are kept, but the test reads back only the normal map and TFFnoisePreview.jpg. The exported texture itself, my Terrain 1.jpg, and the height picture are never looked at. A small filesOnDisk helper reads the three files of a group by name, so the test can compare all of them with before. That comparison means something only if before holds real files, so I also assert that its normal map and height are not empty.

Comparing my Terrain 1.jpg is still not enough to show that no old texture is copied. The test itself expects TFFnoisePreview.jpg to equal before.texture. Copying that picture over my Terrain 1.jpg after the failed evaluation would therefore replace before.texture with the same bytes, and the comparison would pass. A second failing export under "my Terrain 2" separates the two cases: a copy would leave a texture of non-zero size under a name that should have none, while a correct failure leaves both pictures absent. I do not check the .obj file, because whether it is written before the evaluation still has to be checked in exportTerrain.

The second export uses the same request sizes and the same limit, so it should fail with the same text. The limit is 6400 bytes and a 64 x 64 float map needs 16384, and neither number depends on the group name. Lastly, notifier.messages.back() is undefined behaviour on an empty vector, which is exactly the state when the failure is not reported. An assertion that there is a message turns that into an ordinary test failure.

All the checks that exist now stay in force, with the normal map comparison going through the helper but reading the same file. What I rely on beyond these lines is that a normal evaluation leaves HFFnoisePreview.jpg in the folder. That is very probably so, since the tests already treat it as one of the pictures an export produces.

@@ -2,9 +2,11 @@
  * Checks that exporting the texture, height preview and normal map through streamed stages writes
  * byte-for-byte the same files as the plain single-threaded in-memory stages. It also checks that
  * an export whose maps exceed the memory limit fails with the out-of-memory text, reports it
- * through the notifier and leaves earlier files untouched. The fixture sets up a Select combiner
- * over two inputs with turbulence and lighting. exportWith regenerates the preview with a fresh
- * driver before every export, so both modes start from the same recipe.
+ * through the notifier, leaves earlier files untouched and writes no texture or normal map under a
+ * new group name. The fixture sets up a Select combiner over two inputs with turbulence and
+ * lighting. exportWith empties the maps folder and regenerates the preview with a fresh driver
+ * before every export, so both modes start from the same recipe and the files read back afterwards
+ * were written by that call.
  */
 #include "pipeline_fixture.h"
 
@@ -36,19 +38,34 @@
     struct Files {
         QByteArray texture, normalMap, height;
     };
-    // Changes the stage mode on the shared context, regenerates the preview and exports; an empty
-    // Files means generation failed.
+    // What the maps folder holds for a group name, whatever an export reported; a missing file
+    // reads as an empty array.
+    Files filesOnDisk(const QString& groupName) const {
+        return {readFile(paths.mapFile(groupName + ".jpg")),
+                readFile(paths.mapFile("NormalMap_" + groupName + ".jpg")),
+                readFile(paths.mapFile("HFFnoisePreview.jpg"))};
+    }
+    // Changes the stage mode on the shared context, empties the maps folder, regenerates the
+    // preview and exports; an empty Files means generation or export failed, which is recorded as
+    // a test failure here.
     Files exportWith(bool plain, int textureSize, int normalMapSize) {
         context.plainStages = plain;
         context.threadCount = plain ? 1 : 0;
+        // Every mode writes the same file names, so a file left by an earlier call would hide one
+        // that this call fails to write.
+        clearMaps();
         GenerationDriver d = driver();
-        if (!d.generatePreviewTerrain())
+        if (!d.generatePreviewTerrain()) {
+            ADD_FAILURE() << d.lastEvaluationError().toStdString();
             return {};
+        }
         TerrainExportRequest request;
         request.textureSize = textureSize;
         request.normalMapSize = normalMapSize;
         const TerrainExportResult result = exportTerrain(d, state.terrain, request);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
+        if (!result.ok)
+            return {};
         // height is the preview height file, read back after the export has run.
         return {readFile(result.textureFile), readFile(result.normalMapFile),
                 readFile(paths.mapFile("HFFnoisePreview.jpg"))};
@@ -74,13 +91,19 @@
         state.recipe.gradient2 = c.gradient2;
         const Files inMemory = exportWith(true, c.textureSize, c.normalMapSize);
         const Files streamed = exportWith(false, c.textureSize, c.normalMapSize);
-        // Without this guard, two failed runs would compare equal as empty byte arrays.
+        // Without these guards, files missing from both runs would compare equal as empty byte
+        // arrays.
         ASSERT_FALSE(inMemory.texture.isEmpty());
+        ASSERT_FALSE(inMemory.height.isEmpty());
+        ASSERT_EQ(inMemory.normalMap.isEmpty(), c.normalMapSize == 0);
         EXPECT_TRUE(streamed.texture == inMemory.texture);
         EXPECT_TRUE(streamed.height == inMemory.height);
         EXPECT_TRUE(streamed.normalMap == inMemory.normalMap);
         // A normal map is written exactly when a normal map size is requested.
         EXPECT_EQ(streamed.normalMap.isEmpty(), c.normalMapSize == 0);
+        // The folder was emptied before the streamed run, so this also finds a normal map that was
+        // written but not reported.
+        EXPECT_EQ(filesOnDisk("my Terrain 1").normalMap.isEmpty(), c.normalMapSize == 0);
     }
 }
 
@@ -89,6 +112,8 @@
     // This first export writes the files that the failing export must leave in place.
     const Files before = exportWith(false, 32, 32);
     ASSERT_FALSE(before.texture.isEmpty());
+    ASSERT_FALSE(before.normalMap.isEmpty());
+    ASSERT_FALSE(before.height.isEmpty());
     // The limit holds one 40 x 40 float map (6400 bytes), but a 64 x 64 map needs 16384, so the
     // evaluation must fail.
     context.mapMemoryLimit = 40 * 40 * sizeof(float);
@@ -99,9 +124,23 @@
     const TerrainExportResult result = exportTerrain(d, state.terrain, request);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, GraphEvaluator::outOfMemoryText(64));
-    EXPECT_EQ(readFile(paths.mapFile("NormalMap_my Terrain 1.jpg")), before.normalMap);
+    const Files after = filesOnDisk("my Terrain 1");
+    EXPECT_TRUE(after.texture == before.texture);
+    EXPECT_TRUE(after.normalMap == before.normalMap);
+    EXPECT_TRUE(after.height == before.height);
     EXPECT_EQ(readFile(paths.mapFile("TFFnoisePreview.jpg")), before.texture);
+    ASSERT_FALSE(notifier.messages.empty());
     EXPECT_EQ(notifier.messages.back().second, GraphEvaluator::outOfMemoryText(64));
+
+    // TFFnoisePreview.jpg has the bytes of the exported texture, so copying it over that texture
+    // would change nothing above. Under a name not exported before, a copy shows as a new file.
+    request.groupName = "my Terrain 2";
+    const TerrainExportResult renamed = exportTerrain(d, state.terrain, request);
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_EQ(renamed.error, GraphEvaluator::outOfMemoryText(64));
+    const Files unwritten = filesOnDisk("my Terrain 2");
+    EXPECT_TRUE(unwritten.texture.isEmpty());
+    EXPECT_TRUE(unwritten.normalMap.isEmpty());
 }
 
 } // namespace
